The byte layout of the two OpenDML index images is spelled out by hand wherever an index is filled, written, checkpointed or emptied. Entry offsets are recomputed in several functions, the longs-per-entry values are kept apart from the entry sizes they describe, and the steps that place an index chunk and patch its size exist twice. A slip in one copy would quietly produce an index that players misread. Please rework this so that the layout of each index and the writing of an index chunk are each stated once. Files, return values and the existing functions' signatures must stay exactly as they are.

The index code keeps two kinds of image per track in plain byte buffers: the super index payload and the current standard index. Both share the same header offsets, but their entries differ in size. Today the helpers `entries_in_use` and `set_entries_in_use` accept any `uint8_t *`, so nothing in the types says which kind of image a function is holding. The caller has to remember that, and has to choose the matching entry size by hand.

That choice is repeated in many functions. `add_avi2_chunk` multiplies by `std_entry_size` to find the next entry, and `checkpoint_standard_index` does the same twice, once for the first new entry and once for the byte count. `write_standard_index` uses the product for the image length, `write_standard_index_chunks` uses it for the range it zeroes, and `store_super_entry` has its own version with `super_entry_size`. Each copy is correct now, but they have to be kept in agreement by reading them side by side.

The longs-per-entry field has the same weakness. `super_longs_per_entry` is 4 and `std_longs_per_entry` is 2, and these are simply the entry sizes of 16 and 8 bytes divided by the 4 bytes of a long. Nothing ties the two facts together. If one changed without the other, the header of the image would describe a layout that its entries do not have, and the code would still compile.

The second duplication is in the chunk writing. `write_standard_index` and `write_super_index` both test whether a position is recorded, call `chunk_start` or derive the size field's position, write the id and a zero size, write the image, and then call `chunk_end`. Only the id, the image, the length and the place where the start is remembered differ. A correction to the placement rule would have to be made in both functions.

I want a small typed view over the bytes, with the entry size as a template parameter. The common part provides the offset of entry n, the entries-in-use count and the header fields that configuration fills in. Two derived classes then add what is particular to each index: the super index view stores the description of a standard index chunk, and the standard index view handles the base offset, appending a data chunk and clearing. Passing the wrong kind of image then becomes much harder, because the operations exist only on the right class.

The obvious alternative is a packed struct laid over the buffer. I reject it because this code stores every value little-endian through `store_le` and `load_le`, so that the bytes do not depend on the host, and a struct overlay would lose that and raise alignment questions as well. Another option is a few more free functions that take the entry size as an argument, but that leaves the choice of size with each caller, which is the very thing I want to remove.

The view must not own anything. The buffers belong to the handle, and `configure_standard_index` frees and replaces one of them itself. So the view holds one pointer, is built on the spot from the handle's slot, and is never stored. This needs nothing from any header, since all of it can stay in the unnamed namespace.

Configuration changes slightly in shape but not in result. `configure_super_index` currently lets `make_index_chunk_id` write straight into the image, while the standard variant builds the id in a local array first. I use the local array in both, so one function can store the type, the longs-per-entry value and the id. The super index gets an explicit index type of 0, which is what its `calloc` buffer already holds, and a failed id still returns -1 with the fresh image untouched.

Here is an example for the standard index. Suppose the first chunk is a key chunk of 1000 bytes at position 4096, and the second is a non-key chunk of 500 bytes at 5104. The present lines set the base to 4096, then store offset 8 and size 1000, followed by offset 1016 and size 0x800001F4. Under the new lines `add_avi2_chunk` still sets the base when `chunk_count` is 0, and the append step computes the same two pairs from that base. The order matters: the base has to be in the image before the first entry is computed, so I keep the base assignment where it is and append last.

The checkpoint arithmetic deserves a second example, because it writes straight to the descriptor. With 10 entries on disk and 13 in use, the present lines give a first offset of 104 and 24 added bytes. In the new form the first offset is the offset of entry 10, again 104, and the added length is the offset of entry 13, which is 128, minus 104, so again 24. The header write of 24 bytes stays a separate `pwrite` and still comes first.

For the super index, three callers store an entry, and two of them refresh the last one while the third adds a new one. I let a single operation write entry n and set the count to n + 1. When `update_standard_index` passes the current count, the list grows by one. When the rewrite and checkpoint paths pass the count minus one, the count is stored again with the value it already has. The check against `AVIOUT_SUPER_INDEX_ENTRIES` stays in `update_standard_index` ahead of the write, so a full list is still refused with -1 before anything goes out.

For the chunk writing, a shared function takes the recorded start, with 0 meaning that the chunk has not been placed, and returns the start that now applies. Returning the value suits both callers, since one keeps it in the track state and the other behind the `super_index_pos` pointer. For a non-zero start it returns the same number, so storing it again is harmless. It ORs its results into a caller's status word, which matches how `chunk_start` and `chunk_end` already work. The legacy index slot handling stays in `write_standard_index`, because it belongs only to that chunk.

The length of a standard index chunk must remain the full capacity rather than the entries in use, because rewrites go over the same bytes. For 25 entries per chunk plus the 2 spare ones, the present expression gives 24 + 27 × 8 = 240 bytes. The offset of entry 27 is the same 240, so the length can come from the one offset rule. Clearing zeroes the 216 bytes between the header and that offset, as it does now, and then resets the base and the count.

Callers should notice nothing. The writer asks `std_index_entries` whether a track's index is full, and that function still gives 0 for a track that is not set up. The tests worth having compare bytes: a file with a video and an audio track that fills more than one standard index, and another that takes several checkpoints before it is finished, should each match the output from before the rework. A direct check of the two header fields, 4 longs for the super index and 2 for the standard one, would pin down the derived values.

@@ -25,8 +25,7 @@
 constexpr size_t at_base_offset = 12;   // standard index only
 constexpr size_t at_entries = index_header_size;
 
-constexpr uint16_t super_longs_per_entry = 4;
-constexpr uint16_t std_longs_per_entry = 2;
+constexpr uint8_t index_of_indexes = 0;
 constexpr uint8_t index_of_chunks = 1;
 
 constexpr int32_t type_video = 3;
@@ -85,9 +84,72 @@
     return load_le<uint32_t>(id);
 }
 
-uint32_t entries_in_use(const uint8_t *image) { return load_le<uint32_t>(image + at_entries_in_use); }
-
-void set_entries_in_use(uint8_t *image, uint32_t n) { store_le<uint32_t>(n, image + at_entries_in_use); }
+// A view of one index image; the buffer stays with the handle. The entry size
+// sets both where entry n lies and the longs-per-entry field.
+template <uint32_t entry_size>
+class index_image {
+public:
+    explicit index_image(uint8_t *bytes) : bytes_(bytes) {}
+
+    static constexpr size_t entry_offset(uint32_t n) { return at_entries + static_cast<size_t>(n) * entry_size; }
+    const uint8_t *data() const { return bytes_; }
+    uint32_t entries_in_use() const { return load_le<uint32_t>(bytes_ + at_entries_in_use); }
+
+    // Fills the header fields that stay as configured.
+    void describe(uint8_t index_type, const uint8_t (&chunk_id)[4]) {
+        store_le<uint16_t>(static_cast<uint16_t>(entry_size / sizeof(uint32_t)), bytes_ + at_longs_per_entry);
+        bytes_[at_index_type] = index_type;
+        std::memcpy(bytes_ + at_chunk_id, chunk_id, sizeof chunk_id);
+    }
+
+protected:
+    void set_entries_in_use(uint32_t n) { store_le<uint32_t>(n, bytes_ + at_entries_in_use); }
+
+    uint8_t *bytes_;
+};
+
+// The indx payload: one entry per ix## chunk.
+class super_index_image : public index_image<super_entry_size> {
+public:
+    using index_image<super_entry_size>::index_image;
+
+    // Describes the track's current ix## in entry n, which becomes (or stays) the last one.
+    void put_last(uint32_t n, const odml_track_state *t) {
+        uint8_t *entry = bytes_ + entry_offset(n);
+        store_le<uint64_t>(static_cast<uint64_t>(t->std_index_pos), entry);
+        store_le<uint32_t>(t->std_index_buf_size, entry + 8);
+        // Audio records its total bytes as the duration; other types record the chunk count.
+        store_le<uint32_t>(t->stream_type == type_audio ? t->index_bytes : t->chunk_count, entry + 12);
+        set_entries_in_use(n + 1);
+    }
+};
+
+// The ix## payload: one entry per data chunk.
+class std_index_image : public index_image<std_entry_size> {
+public:
+    using index_image<std_entry_size>::index_image;
+
+    void set_base_offset(uint64_t base) { store_le<uint64_t>(base, bytes_ + at_base_offset); }
+
+    void append(int64_t chunk_pos, uint32_t size, bool key) {
+        const uint32_t n = entries_in_use();
+        const uint64_t base = load_le<uint64_t>(bytes_ + at_base_offset);
+        uint8_t *entry = bytes_ + entry_offset(n);
+        // The offset points past the data chunk's header, at its payload. So the first chunk,
+        // sitting at the base, gets chunk_header_size.
+        store_le<uint32_t>(static_cast<uint32_t>(static_cast<uint64_t>(chunk_pos) + chunk_header_size - base), entry);
+        // A chunk that is not a key frame gets the top bit of its size set.
+        store_le<uint32_t>(key ? size : size | odml_not_key_bit, entry + 4);
+        set_entries_in_use(n + 1);
+    }
+
+    // Empties the image; the fields set by describe stay.
+    void clear(uint32_t capacity) {
+        std::memset(bytes_ + at_entries, 0, entry_offset(capacity) - at_entries);
+        set_base_offset(0);
+        set_entries_in_use(0);
+    }
+};
 
 // Each ix## holds N entries plus std_index_spare_entries more, where N is entries_per_chunk;
 // add_avi2_chunk refuses past this count.
@@ -95,16 +157,24 @@
     return t->entries_per_chunk + std_index_spare_entries;
 }
 
-// Returns 1 when fewer than size bytes were written, so callers can OR it into their status word.
-int write_image(FILE *file, const uint8_t *image, uint32_t size) {
-    return file_write(file, image, size) == size ? 0 : 1;
+// Writes an index chunk and returns its start. A zero start places a new chunk at the stream's
+// position; otherwise the caller must already have seeked to start, as rewrite_standard_index does.
+int64_t write_index_chunk(FILE *file, int64_t start, uint32_t id, const uint8_t *image, uint32_t size,
+                          uint32_t *status) {
+    const int64_t size_pos = start == 0 ? chunk_start(file, status) : start + chunk_id_size;
+    *status |= static_cast<uint32_t>(write_fourCC(id, file));
+    // A zero size placeholder, which chunk_end patches once the image is out.
+    *status |= static_cast<uint32_t>(write_val32(0, file));
+    if (file_write(file, image, size) != size) *status |= 1;
+    chunk_end(size_pos, file, status);
+    return size_pos - chunk_id_size;
 }
 
 }  // namespace
 
 // An uninitialized or half-configured track counts as zero entries.
 uint32_t std_index_entries(const aviout_handle *w, int32_t track) {
-    return has_track(w, track) ? entries_in_use(w->std_index_buf[track]) : 0;
+    return has_track(w, track) ? std_index_image(w->std_index_buf[track]).entries_in_use() : 0;
 }
 
 namespace {
@@ -159,10 +229,10 @@
     w->super_index_buf[track] = static_cast<uint8_t *>(std::calloc(1, super_index_size));
     // If only one allocation succeeded, the other stays in place for avi2_cleanup to free.
     if (w->super_index_pos[track] == nullptr || w->super_index_buf[track] == nullptr) return -1;
-    uint8_t *image = w->super_index_buf[track];
+    uint8_t chunk_id[4];
+    if (!make_index_chunk_id(w, stream_type, track, chunk_id)) return -1;
     // The entries-in-use count is left at zero from calloc; update_standard_index raises it.
-    if (!make_index_chunk_id(w, stream_type, track, image + at_chunk_id)) return -1;
-    store_le<uint16_t>(super_longs_per_entry, image + at_longs_per_entry);
+    super_index_image(w->super_index_buf[track]).describe(index_of_indexes, chunk_id);
     return track;
 }
 
@@ -180,20 +250,17 @@
     w->std_index_buf[track] = static_cast<uint8_t *>(std::calloc(1, t->std_index_buf_size));
     uint8_t *image = w->std_index_buf[track];
     if (image == nullptr) return -1;
-    image[at_index_type] = index_of_chunks;
-    store_le<uint16_t>(std_longs_per_entry, image + at_longs_per_entry);
-    std::memcpy(image + at_chunk_id, chunk_id, sizeof chunk_id);
+    std_index_image(image).describe(index_of_chunks, chunk_id);
     return track;
 }
 
 int add_avi2_chunk(aviout_handle *w, int32_t track, int64_t chunk_pos, uint32_t size, uint32_t flags) {
     if (w == nullptr || !has_track(w, track)) return -1;
     odml_track_state *t = w->odml_track[track];
-    uint8_t *image = w->std_index_buf[track];
-    const uint32_t n = entries_in_use(image);
-    if (n >= std_index_capacity(t)) return -1;
+    std_index_image image(w->std_index_buf[track]);
+    if (image.entries_in_use() >= std_index_capacity(t)) return -1;
     // The first chunk of each ix## fixes qwBaseOffset; every entry is a 32-bit offset from it.
-    if (t->chunk_count == 0) store_le<uint64_t>(static_cast<uint64_t>(chunk_pos), image + at_base_offset);
+    if (t->chunk_count == 0) image.set_base_offset(static_cast<uint64_t>(chunk_pos));
     ++t->chunk_count;
     // Video, or any stream in timing mode 1, counts whole frames. Audio adds its bytes divided by
     // the sample rate of audio_formats[0].
@@ -203,14 +270,7 @@
         t->elapsed_time += size / static_cast<double>(w->audio_formats[0].rate);
     }
     t->index_bytes += size;
-    const uint64_t base = load_le<uint64_t>(image + at_base_offset);
-    uint8_t *entry = image + at_entries + static_cast<size_t>(n) * std_entry_size;
-    // The offset points past the data chunk's header, at its payload. So the first chunk, sitting
-    // at the base, gets chunk_header_size.
-    store_le<uint32_t>(static_cast<uint32_t>(static_cast<uint64_t>(chunk_pos) + chunk_header_size - base), entry);
-    // A chunk without the key flag gets the top bit of its size set.
-    store_le<uint32_t>((flags & odml_key_flag) != 0 ? size : size | odml_not_key_bit, entry + 4);
-    set_entries_in_use(image, n + 1);
+    image.append(chunk_pos, size, (flags & odml_key_flag) != 0);
     return track;
 }
 
@@ -227,24 +287,11 @@
     // Taken before writing, so the idx1 entry can measure the chunk from here.
     const int64_t chunk_pos = file_tell(file);
     if (entry_free) w->index_entries[w->index_count].position = chunk_pos;
-    int64_t size_pos;
-    // The first write places the chunk at the current position and records its start. Later writes
-    // reuse the recorded start, so the caller must already have seeked there, as
-    // rewrite_standard_index does.
-    if (t->std_index_pos == 0) {
-        size_pos = chunk_start(file, &status);
-        t->std_index_pos = size_pos - chunk_id_size;
-    } else {
-        size_pos = t->std_index_pos + chunk_id_size;
-    }
-    status |= static_cast<uint32_t>(write_fourCC(std_index_chunk_id(w, track), file));
-    // A zero size placeholder, which chunk_end patches once the image is out.
-    status |= static_cast<uint32_t>(write_val32(0, file));
     // Always the full capacity, not only the entries in use, so rewrites over the same bytes keep
     // the chunk length unchanged.
-    const uint32_t image_size = index_header_size + std_index_capacity(t) * std_entry_size;
-    status |= static_cast<uint32_t>(write_image(file, w->std_index_buf[track], image_size));
-    chunk_end(size_pos, file, &status);
+    const uint32_t image_size = static_cast<uint32_t>(std_index_image::entry_offset(std_index_capacity(t)));
+    t->std_index_pos = write_index_chunk(file, t->std_index_pos, std_index_chunk_id(w, track),
+                                         w->std_index_buf[track], image_size, &status);
     if (entry_free) {
         aviout_index_entry &e = w->index_entries[w->index_count];
         e.chunk_id = create_fourCC(track, KELQAVI_CHUNK_INDEX, w->swapped_ids);
@@ -256,14 +303,6 @@
 }
 
 namespace {
-
-void store_super_entry(uint8_t *super, uint32_t n, const odml_track_state *t) {
-    uint8_t *entry = super + at_entries + static_cast<size_t>(n) * super_entry_size;
-    store_le<uint64_t>(static_cast<uint64_t>(t->std_index_pos), entry);
-    store_le<uint32_t>(t->std_index_buf_size, entry + 8);
-    // Audio records its total bytes as the duration; other types record the chunk count.
-    store_le<uint32_t>(t->stream_type == type_audio ? t->index_bytes : t->chunk_count, entry + 12);
-}
 
 // A standard index that a checkpoint has already put on disk (and listed
 // as the super index's last entry) is written again over the same bytes,
@@ -276,7 +315,7 @@
     if (here < 0 || file_seek(w->file, t->std_index_pos, origin_start) != 0) return -1;
     write_standard_index(w, track);
     // n - 1 is the entry listing this ix##, added by the update that first put it on disk.
-    store_super_entry(w->super_index_buf[track], n - 1, t);
+    super_index_image(w->super_index_buf[track]).put_last(n - 1, t);
     return file_seek(w->file, here, origin_start) == 0 ? track : -1;
 }
 
@@ -284,21 +323,21 @@
 
 int update_standard_index(aviout_handle *w, int32_t track) {
     if (w == nullptr || !has_track(w, track)) return -1;
-    uint8_t *super = w->super_index_buf[track];
-    const uint32_t n = entries_in_use(super);
+    super_index_image super(w->super_index_buf[track]);
+    const uint32_t n = super.entries_in_use();
     // Once a checkpoint has put this ix## on disk, it is rewritten in place rather than listed a
     // second time.
     if (w->std_index_on_disk[track] != 0 && n > 0) return rewrite_standard_index(w, track, n);
     if (n >= AVIOUT_SUPER_INDEX_ENTRIES) return -1;
     write_standard_index(w, track);
-    store_super_entry(super, n, w->odml_track[track]);
-    set_entries_in_use(super, n + 1);
+    super.put_last(n, w->odml_track[track]);
     return track;
 }
 
 int checkpoint_standard_index(aviout_handle *w, int32_t track) {
     if (w == nullptr || !has_track(w, track)) return -1;
-    const uint32_t n = entries_in_use(w->std_index_buf[track]);
+    const std_index_image image(w->std_index_buf[track]);
+    const uint32_t n = image.entries_in_use();
     const uint32_t on_disk = w->std_index_on_disk[track];
     // Nothing new since the last checkpoint, or nothing at all, means nothing is written.
     if (n == 0 || n == on_disk) return track;
@@ -312,22 +351,21 @@
     // Already on disk, and flushed there: its header and the entries added
     // since go straight to their places.
     const odml_track_state *t = w->odml_track[track];
-    const uint8_t *image = w->std_index_buf[track];
     // The image starts right after the ix## chunk header.
     const int64_t at = t->std_index_pos + chunk_header_size;
     // pwrite goes to the descriptor and bypasses the FILE buffer. That is why the stream must have
     // been flushed, and why the stream position does not move.
     const int fd = fileno(w->file);
-    const size_t added = static_cast<size_t>(n - on_disk) * std_entry_size;
     // With 10 entries on disk and 13 in use: first = 24 + 80 = 104 and added = 24 bytes. The
     // 24-byte header is also rewritten, which carries the new entries-in-use count.
-    const size_t first = at_entries + static_cast<size_t>(on_disk) * std_entry_size;
-    if (pwrite(fd, image, at_entries, at) != static_cast<ssize_t>(at_entries) ||
-        pwrite(fd, image + first, added, at + static_cast<int64_t>(first)) != static_cast<ssize_t>(added))
+    const size_t first = std_index_image::entry_offset(on_disk);
+    const size_t added = std_index_image::entry_offset(n) - first;
+    if (pwrite(fd, image.data(), at_entries, at) != static_cast<ssize_t>(at_entries) ||
+        pwrite(fd, image.data() + first, added, at + static_cast<int64_t>(first)) != static_cast<ssize_t>(added))
         return -1;
-    uint8_t *super = w->super_index_buf[track];
+    super_index_image super(w->super_index_buf[track]);
     // The last super entry is the one listing this ix##, refreshed with the new counts.
-    store_super_entry(super, entries_in_use(super) - 1, t);
+    super.put_last(super.entries_in_use() - 1, t);
     w->std_index_on_disk[track] = n;
     return track;
 }
@@ -335,12 +373,9 @@
 int write_standard_index_chunks(aviout_handle *w, int32_t track) {
     if (update_standard_index(w, track) == -1) return -1;
     odml_track_state *t = w->odml_track[track];
-    uint8_t *image = w->std_index_buf[track];
     // After the ix## is listed, the image is emptied for the next one. Its id, type and
     // longs-per-entry fields stay as configured.
-    std::memset(image + at_entries, 0, static_cast<size_t>(std_index_capacity(t)) * std_entry_size);
-    store_le<uint64_t>(0, image + at_base_offset);
-    set_entries_in_use(image, 0);
+    std_index_image(w->std_index_buf[track]).clear(std_index_capacity(t));
     // A zero position makes the next write_standard_index start a new chunk at the stream's
     // position. A zero on-disk count makes the next checkpoint list it afresh.
     t->std_index_pos = 0;
@@ -361,21 +396,11 @@
 
 int write_super_index(aviout_handle *w, int32_t track) {
     if (w == nullptr || !has_track(w, track)) return 1;
-    FILE *file = w->file;
     uint32_t status = 0;
-    int64_t size_pos;
     // Same placement as write_standard_index: a new chunk the first time, otherwise the caller
     // must be positioned at the recorded start.
-    if (*w->super_index_pos[track] == 0) {
-        size_pos = chunk_start(file, &status);
-        *w->super_index_pos[track] = size_pos - chunk_id_size;
-    } else {
-        size_pos = *w->super_index_pos[track] + chunk_id_size;
-    }
-    status |= static_cast<uint32_t>(write_fourCC(ids::id_indx, file));
-    status |= static_cast<uint32_t>(write_val32(0, file));
-    status |= static_cast<uint32_t>(write_image(file, w->super_index_buf[track], super_index_size));
-    chunk_end(size_pos, file, &status);
+    int64_t &start = *w->super_index_pos[track];
+    start = write_index_chunk(w->file, start, ids::id_indx, w->super_index_buf[track], super_index_size, &status);
     return static_cast<int>(status);
 }
 
